In an answer to an Endings task, numbers can be separated by commas, semicolons, spaces or tabs, but not by a no-break space. Two numbers with only a no-break space between them count as one piece, so a learner who pastes "5 6" with such a space does not get credit for a list that looks correct. Please let U+00A0 and U+202F separate the numbers of a list just as an ordinary space does. An answer made only of blanks, these included, should still be reported as empty, and reported character places should still refer to the typed text.

The list comparison depends on ListPieces, which asks IsListSeparator about one byte at a time. That predicate accepts a comma, a semicolon, a space and a tab. A no-break space in UTF-8 takes more than one byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes passes the predicate, so a no-break space stays inside the piece around it.

This is worse than a rejected character, because ReadAnswer is documented to leave out blanks wherever they are, and its blanks include no-break spaces. Take the text "5", U+00A0, "6" against the answer "5, 6". Today ListPieces returns one piece of four bytes starting at byte 0. ReadAnswer then most likely reads it as 56, and the learner is told that the first number is wrong. Nothing on the screen explains that, since the typed text looks like two separate numbers.

With the new splitting, the scan reaches byte 1, finds a separator two bytes long and closes the piece "5" that starts at byte 0. It moves on to byte 3, and the piece "6" is closed at the end of the text with its start at byte 3. Those are the two numbers the learner meant, so they match "5, 6" position by position. The header already promises that blanks part the numbers of a list, so this brings the behaviour in line with the contract.

The obvious small fix, adding the extra bytes to IsListSeparator, would be wrong. A0 is also the second byte of ordinary letters, for example the Cyrillic letter U+0420, which is D0 A0. Treating A0 alone as a separator would cut such a letter in half and spoil the message about a character that is no digit. The question has to be asked about a position in the text and answered with a length, so I replace the predicate with SeparatorLength, which returns 0 where no separator begins.

Another option is to replace no-break spaces with plain spaces before splitting. TPiece holds a view into the text and a byte offset into it, so a rewritten copy would have to outlive the pieces, and its offsets would no longer match what the learner typed. I could also ask ReadAnswer about each character and treat the Empty fault as a blank, but that requires finding character boundaries first and runs a full read for every character. A short table of two byte sequences is simpler. Its cost is a second list of blanks, which should be checked against the set that ReadAnswer leaves out.

The loop in ListPieces changes shape because a separator can now be longer than one byte. Today it runs one step past the last byte so that the end of the text closes the last piece. I prefer a scan that stays inside the text and closes the last piece after the loop, so SeparatorLength is never called at the end. Inside it, a non-separator advances by one byte, while a separator advances by its whole length and the next piece starts right after it. The check that a piece is not empty stays, so neighbouring separators of any kind still produce nothing between them.

The branch for a text without pieces has to change as well. A text of U+00A0 alone gives one piece today, so it never enters that branch; after the change it gives none and does. The present test there looks for anything other than a space or a tab, so it would find the byte C2 and report NoDigits for an answer that is only blank. I add IsOnlyBlanks, which walks the text with the same BlankLength that the separators use, and the fault stays Empty for such a text.

One mixed case deserves attention. U+00A0 followed by a comma is one piece today, made of the blank, and is probably reported as empty. It will now have no pieces and will get NoDigits, which is what a plain space followed by a comma already gets. I consider that correct, since the rule in that branch is that a comma or semicolon alone is an answer without digits.

Places in messages should hold. Each piece keeps the offset of its first byte in the untouched text, and the conversion from bytes to characters probably counts a no-break space as one character. For "5", U+00A0, "x" the bad character is the third of the text, and the piece "x" starts after two characters, so it should still be reported in third place.

Tests should pin down both U+00A0 and U+202F between two numbers, a no-break space next to a comma, and one after the last number. They should also cover a text of no-break spaces alone, the same with a comma, the place of a bad character after a no-break space, and a Cyrillic letter containing the byte A0. Lists with plain separators should give the same pieces as before.

@@ -2,9 +2,9 @@
  * Checks a learner's typed answer against the exact answer stored in the task and reports the
  * first thing wrong with it. CheckTaskAnswer sends Endings tasks to the list comparison and the
  * rest to CompareAnswer, then marks a wrong arithmetic answer again by its lowest wrong column.
- * The list comparison splits both texts the same way, reads each of the learner's pieces as a
- * decimal number and compares them by position. Both routes return a TVerdict that also carries
- * the reading.
+ * The list comparison splits both texts the same way, at commas, semicolons and blanks (no-break
+ * spaces among them), reads each of the learner's pieces as a decimal number and compares them by
+ * position. Both routes return a TVerdict that also carries the reading.
  */
 #include "exercises/tasks/taskanswers.h"
 
@@ -15,9 +15,40 @@
 namespace radix {
 namespace {
 
-bool IsListSeparator(char c)
+// U+00A0 and U+202F in UTF-8. They are matched whole, as their last bytes also end other
+// characters.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that begins at a place inside the text; 0 when none begins there.
+std::size_t BlankLength(std::string_view text, std::size_t at)
 {
-    return c == ',' || c == ';' || c == ' ' || c == '\t';
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    for (const std::string_view blank : NoBreakSpaces) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for whatever parts two numbers of a list: a comma, a semicolon or a blank.
+std::size_t SeparatorLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == ',' || text[at] == ';')
+        return 1;
+    return BlankLength(text, at);
+}
+
+bool IsOnlyBlanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BlankLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // The pieces between separators, each with the place of its first byte.
@@ -32,15 +63,21 @@
 {
     std::vector<TPiece> pieces;
     std::size_t start = 0;
-    // The loop runs one step past the last byte, so the end of the text closes the last piece as a
-    // separator would.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !IsListSeparator(text[at]))
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SeparatorLength(text, at);
+        if (length == 0) {
+            ++at;
             continue;
+        }
         if (at > start)
             pieces.push_back({text.substr(start, at - start), start});
-        start = at + 1;
+        at += length;
+        start = at;
     }
+    // The end of the text closes the last piece as a separator would.
+    if (at > start)
+        pieces.push_back({text.substr(start), start});
     return pieces;
 }
 
@@ -102,9 +139,7 @@
     if (learner.empty()) {
         TAnswerReading empty;
         // Blanks alone count as an empty answer, while "," or ";" alone is one without digits.
-        empty.Fault = text.find_first_not_of(" \t") == std::string_view::npos
-                          ? TAnswerFault::Empty
-                          : TAnswerFault::NoDigits;
+        empty.Fault = IsOnlyBlanks(text) ? TAnswerFault::Empty : TAnswerFault::NoDigits;
         return NotANumber(empty, 0);
     }
     std::vector<std::string> numbers;
